The menu route table depends on a row count kept by hand. If a row is removed and the count is forgotten, the code still compiles, but the table ends in an entry with a null name and a null call. A row repeated by mistake, or one naming a control that is not a menu item, also builds without complaint. Let the table's length follow its rows, and let the build fail with a clear message for those two mistakes. The two hotspot sets should not need hand-written rows. Existing routes, their order and what they call must stay the same.

The table is declared as `std::array<MenuRoute, 51>`, and the comment above it admits the weakness. Too many rows are a compile error, but too few are accepted. An aggregate with fewer initializers than elements value-initializes the rest, and for `MenuRoute` that means a null `item` and a null `call`.

Take a concrete case: somebody deletes one row from a full table and leaves the 51 alone. Under the present lines the span still has 51 entries, and the last is `{nullptr, nullptr}`. The menu form and the menu test both loop over everything `MenuRoutes()` returns, so both meet that entry, and probably use its name as a string. With the length deduced from the initializer, the same deletion gives a span of 50 entries, all of them real rows.

The simplest way to deduce the length is a plain `constexpr MenuRoute kRoutes[]`. `std::to_array` would do it too and keep the `std::array` type, but nothing here needs that type. `MenuRoutes()` returns a `std::span<const MenuRoute>`, and a span converts from a built-in array just as it does from a `std::array`. The storage remains static, so the promise that the span and its names stay valid for the whole run still holds. A `static_assert` on the count would be worse, because it would only add a second number to maintain.

Once the length is right, two other mistakes can still slip through, and both come from how rows are written. The first is a repeated row, which is easy to produce by copying a line. Two rows with the same `item` compile today. What follows at run time depends on the menu form, but a loop that connects each route would probably run the handler twice for one click. Nobody would want that, so I treat it as an error in the table rather than something the consumer should tolerate.

The second mistake is a name that is not a menu item at all. `ROUTE` only requires a `formMain` member with the `_Click` suffix, and `formMain` has several that belong to other controls, such as `Form_Click` and `pctMenu_Click`. `ROUTE(pctMenu)` therefore gives the text "pctMenu" and a valid call today, although the route is meant for an item of the menu form. The menu items routed here carry the prefix `mnu`, so a prefix check catches this case. It cannot prove that `mnuSomething` really exists on the menu form; that remains a matter for the menu test.

Both checks can run in the compiler. The table is `constexpr` and its names are string literals, so a `constexpr` function can walk it with `std::string_view`, and a `static_assert` can turn a false result into a readable message. With a second `ROUTE(mnuExit)` in the table and the count raised to 52, the present lines build and return both rows, while the new lines, which have no count, stop with "a menu item has two rows in kRoutes". Comparing through `std::string_view` matters, because comparing the `const char*` values would compare addresses, and whether equal literals share an address is unspecified. A run-time assertion would be weaker, since it would fire only once somebody starts the display or runs the menu test.

The uniqueness check compares each pair of rows once, which is 1275 comparisons for 51 rows. That is a small amount of constant evaluation, and I build the outer `std::string_view` once per outer row so that its length is not measured again for every partner. The comparison is case-sensitive, which is right because the names are C++ identifiers. A row written as empty braces would also fail the build, since constructing a `std::string_view` from a null pointer is not a constant expression.

The two hotspot rows are the only ones I have to touch inside the table. They spell out the lambda because their item and handler differ: a click on a listed hotspot opens the editor of that list and ignores the Index. A macro that takes the item and the handler separately expresses this directly, and `ROUTE` then becomes the case where both names are equal. The lambda body that drops the Index is thus written once. `ROUTE_INDEX` stays separate because its lambda passes the Index on.

Defining `ROUTE` through another macro has one subtlety: its argument is macro-expanded before the inner macro stringizes it, whereas today `#name` uses the spelling as written. This only matters if a menu name is itself a macro, which is very unlikely for identifiers of this form. `ROUTE(mnuExit)` still gives the text "mnuExit" and a call of `f.mnuExit_Click()`. The new macro also needs its own `#undef` beside the other two.

For callers, neither the signature nor the order of the rows changes, and the length stays 51 provided the table is full today, which I still have to confirm by counting its rows. The existing loops need no change. A run-time test cannot cover the new failures, since a bad table no longer builds, so the `static_assert` lines are themselves the test. A useful check by hand is to repeat one row, and then to add `ROUTE(pctMenu)`, confirming each time that the intended message appears.

@@ -1,23 +1,28 @@
 /*
  * Pairs the name of each menu item with a call on the main form, in a constant table that is
- * handed out as a read-only span. Two macros build nearly all the rows from a single name, so the
- * text and the method called cannot drift apart. The lambdas capture nothing, which lets them be
- * stored as plain function pointers.
+ * handed out as a read-only span. ROUTE and ROUTE_INDEX build a row from a single name, so the
+ * text and the method called cannot drift apart; ROUTE_TO takes two names, for an item that is
+ * served by another item's method. The lambdas capture nothing, which lets them be stored as plain
+ * function pointers. Checks after the table stop the build on a repeated or misnamed item.
  */
 #include "shell/menu_routes.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/form_main.h"
 
 namespace {
 
-// ROUTE(mnuExit) gives the text "mnuExit" and a call of f.mnuExit_Click(); the Index is dropped. A
-// name without such a member on formMain does not compile.
-#define ROUTE(name)                                    \
-  {                                                    \
-#name, [](formMain & f, int) { f.name##_Click(); } \
+// ROUTE_TO(mnuOptionsHotSpotsArray, mnuOptionsHotSpotsEdit) gives the text
+// "mnuOptionsHotSpotsArray" and a call of f.mnuOptionsHotSpotsEdit_Click(); the Index is dropped. A
+// handler without such a member on formMain does not compile.
+#define ROUTE_TO(item, handler)                           \
+  {                                                       \
+#item, [](formMain & f, int) { f.handler##_Click(); } \
   }
+// ROUTE(mnuExit) gives the text "mnuExit" and a call of f.mnuExit_Click().
+#define ROUTE(name) ROUTE_TO(name, name)
 // As ROUTE, but hands the Index on: item 3 of mnuAlertsStaleArray ends in
 // f.mnuAlertsStaleArray_Click(3).
 #define ROUTE_INDEX(name)                                         \
@@ -25,9 +30,9 @@
 #name, [](formMain & f, int index) { f.name##_Click(index); } \
   }
 
-// The size must follow the number of rows. Too many rows fail to compile, but too few would leave
-// entries at the end with a null name and a null call.
-constexpr std::array<MenuRoute, 51> kRoutes{{
+// The array takes its size from the rows, so there is no count to keep and no empty entry at the
+// end.
+constexpr MenuRoute kRoutes[] = {
     ROUTE(mnuPopupZoneFinish),
     ROUTE(mnuPopupZoneCancel),
     ROUTE(mnuPopupZoneDeleteVertex),
@@ -54,10 +59,10 @@
     ROUTE_INDEX(mnuoptionsOnStartupLoadArray),
     ROUTE_INDEX(mnuOptionsOnUpdateArray),
     ROUTE_INDEX(mnuOptionsContactPointsArray),
-    {"mnuOptionsHotSpotsArray", [](formMain& f, int) { f.mnuOptionsHotSpotsEdit_Click(); }},
+    ROUTE_TO(mnuOptionsHotSpotsArray, mnuOptionsHotSpotsEdit),
     ROUTE(mnuOptionsHotSpotsEdit),
     ROUTE(mnuOptionsHotSpotsChange),
-    {"mnuOptionsSecureHotSpotsArray", [](formMain& f, int) { f.mnuOptionsSecureHotSpotsEdit_Click(); }},
+    ROUTE_TO(mnuOptionsSecureHotSpotsArray, mnuOptionsSecureHotSpotsEdit),
     ROUTE(mnuOptionsSecureHotSpotsEdit),
     ROUTE_INDEX(mnuOptionsUOM_Array),
     ROUTE(mnuOptionsPortBase),
@@ -79,10 +84,34 @@
     ROUTE(mnuHelpFAQs),
     ROUTE(mnuHelpAbout),
     ROUTE(mnuExit),
-}};
+};
 
 #undef ROUTE
+#undef ROUTE_TO
 #undef ROUTE_INDEX
+
+// formMain has _Click members of other controls too (Form_Click, pctMenu_Click), so a row such as
+// ROUTE(pctMenu) would compile although no menu item has that name.
+constexpr bool AllNameMenuItems(std::span<const MenuRoute> routes) {
+  for (const MenuRoute& route : routes) {
+    if (!std::string_view(route.item).starts_with("mnu")) return false;
+  }
+  return true;
+}
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+constexpr bool NoItemTwice(std::span<const MenuRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const std::string_view item = routes[i].item;
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (item == routes[j].item) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNameMenuItems(kRoutes), "a row of kRoutes does not name a menu item (mnu...)");
+static_assert(NoItemTwice(kRoutes), "a menu item has two rows in kRoutes");
 
 }  // namespace
 
